The temporary-file test claims more than it proves. The slash-prefix check runs with an empty TMPDIR, where the named sub-folder normally does not exist, so it would pass even if slashes were accepted. An exception in one of the eight threads ends the whole test program without a usable message, and nothing makes those threads overlap. The `/tmp` case never looks at the file it gets and ignores an unset TMPDIR. Make these checks fail for the right reason, with a readable message, so that a regression in GetTemporaryFileName is actually caught.

The check that worries me most is the one for a prefix with a slash. Just before it, the test calls `FTmpDir.Set("")`, and the assertion above it expects `/tmp` as the folder in that state. `GetTemporaryFileName("sub/x")` is therefore asked for a file whose path would begin with `/tmp/sub/x`. On an ordinary machine `/tmp/sub` does not exist, so creating the file fails whether or not anybody looks at the slash.

That makes the assertion vacuous. The comment says the prefix is refused rather than placing the file in a sub-folder, but `EXPECT_THROW` with `EFileInfoError` is just as satisfied by a missing folder, which is the very error that the last assertion of the test expects for `absent`. If the slash check in `GetTemporaryFileName` were lost, this test would most likely stay green.

The remedy is to remove the other reason for failure. I create `sub` inside the fixture's own folder, point TMPDIR at that folder, and then ask for `sub/x`. Now the path would begin with `FFolder / "sub/x"`, its parent exists and is writable, and only the slash can be the reason to throw. If the slash were accepted, a file would appear in `sub` and no exception would come, so `EXPECT_THROW` would fail as it should.

I also want the prefix `sub/`, because a check that only considers the part after the slash could let it through, and the result would again land in the sub-folder. After both calls I expect `sub` to be empty. This catches an implementation that creates the file first and complains afterwards, which the exception alone would not reveal.

Another option is to keep the empty TMPDIR and match on the message text. I decide against it, because the header promises no wording for this case, and a test that invents one would tie the implementation to a phrase. Creating `/tmp/sub` is worse still, since `/tmp` is shared with everything else on the machine. The fixture's folder is private and is removed with its contents.

The second problem is in the thread body. `GetTemporaryFileName` reports failure by throwing, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a single failed creation would kill the test program, including the tests that have not run yet. I catch `std::exception` around the loop and store `what()` in a vector under the same mutex that protects the set. The `lock_guard` of the loop is released during unwinding, so taking the mutex again in the handler cannot deadlock.

Suppose one thread throws on its third call. Under the present lines the process aborts there. With the handler, the other seven threads finish their 50 names each, `errors` holds one message, and `paths` holds at most 352 entries. Both the expectation on `errors` and the one for 400 paths then fail, and the first prints the reason. I put the check on `errors` before the count, because the cause is more useful to read than the number that follows from it.

The third problem is overlap. Each thread starts its loop as soon as it is constructed, and 50 file creations can be over before the next thread is running. The test is meant to exercise concurrent calls, so a `std::latch` of 8 holds every thread until all have arrived. It does not guarantee a particular interleaving, but it removes the easy way for the calls to run one after another. The file already uses `starts_with` on strings, so it is built as C++20 and `<latch>` fits. The mutex still covers only the insertion into the set, not the creation itself.

The fourth gap is the fallback to `/tmp`. The present lines check only `parent_path()` and then call `fs::remove(p)` without looking at its result. `fs::remove` returns false for a path that does not exist, so a returned name with no file behind it would go unnoticed here. The loop over the threaded paths does check for an empty regular file, and the fallback deserves the same treatment.

I therefore move the folder, prefix and empty-file checks into one fixture helper, `ExpectNewEmptyFile`, and use it for both situations. No check gets weaker: the parent folder is still compared exactly, the name must still start with the prefix, and the file must still exist with size 0. Each assertion in the helper prints the path, because a failure inside it reports the helper's line rather than the caller's. The result of `fs::remove` becomes an expectation as well.

The fallback should also run with TMPDIR unset, not only empty. The header says the file goes to TMPDIR or `/tmp`, and the existing message says that an empty TMPDIR counts as none, so "none" itself ought to be covered. `TScopedEnvironment::Set` takes `nullptr` to unset a variable, which makes a two-element array of `""` and `nullptr` enough. For both values the expected parent is `/tmp`. Each file is removed within its own pass, and the fixture restores the caller's TMPDIR at the end as before.

Finally, I give the refusals a test of their own, which also takes over the existing assertion about the missing folder. Refusal is a different promise from uniqueness, and a failure should say which of the two broke. The existing test keeps its name, which still describes its contents. The comment at the top has to mention the unset TMPDIR and the existing sub-folder. What this test pins down is that a slash is refused even when the folder it names is there.

@@ -2,8 +2,8 @@
  * Tests TFileInfo. GetFileCRC must match zlib's crc32 for an empty file, the standard check
  * string, a file read in several buffers and a sparse file past 4 GiB, and must throw naming the
  * path for a missing file or a folder. GetTemporaryFileName must create new, empty and unique
- * files under TMPDIR, or /tmp when TMPDIR is empty, from eight threads at once, and must refuse
- * prefixes with a slash and missing folders.
+ * files under TMPDIR, or /tmp when TMPDIR is empty or unset, from eight threads at once, and must
+ * refuse missing folders and prefixes with a slash, even when they name an existing sub-folder.
  */
 #include "host/FileInfo.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 class FileInfoTest : public ::testing::Test {
@@ -36,6 +38,14 @@
     fs::path FFolder = FTemp.Path();
     // Captures TMPDIR as it is, so a test can change it.
     quillate::testing::TScopedEnvironment FTmpDir{"TMPDIR", std::getenv("TMPDIR")};
+
+    // The path must lie directly in the folder, and must already exist as an empty regular file, so
+    // the call creates the file and does not just pick a name.
+    static void ExpectNewEmptyFile(const fs::path& p, const fs::path& folder, const std::string& prefix) {
+        EXPECT_EQ(p.parent_path(), folder) << p;
+        EXPECT_TRUE(p.filename().string().starts_with(prefix)) << p;
+        EXPECT_TRUE(fs::is_regular_file(p) && fs::file_size(p) == 0) << p;
+    }
 };
 
 TEST_F(FileInfoTest, CrcMatchesZlibAndXcrc) {
@@ -81,34 +91,54 @@
     FTmpDir.Set(FFolder.c_str());
     std::mutex lock;
     std::set<fs::path> paths;
+    std::vector<std::string> errors;
+    // Holds every thread until all 8 are running, so that their calls overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
     // 8 threads making 50 names each gives 400. The set only reaches that size if no two calls
     // return the same path.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                fs::path p = TFileInfo::GetTemporaryFileName("qt");
+            start.arrive_and_wait();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    fs::path p = TFileInfo::GetTemporaryFileName("qt");
+                    std::lock_guard guard(lock);
+                    paths.insert(p);
+                }
+            } catch (const std::exception& e) {
                 std::lock_guard guard(lock);
-                paths.insert(p);
+                errors.push_back(e.what());
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_THAT(errors, IsEmpty());
     EXPECT_EQ(paths.size(), 400u);
-    for (const fs::path& p : paths) {
-        EXPECT_EQ(p.parent_path(), FFolder);
-        EXPECT_TRUE(p.filename().string().starts_with("qt")) << p;
-        // Each path must already exist as an empty regular file, so the call creates the file and
-        // does not just pick a name.
-        EXPECT_TRUE(fs::is_regular_file(p) && fs::file_size(p) == 0) << p;
+    for (const fs::path& p : paths)
+        ExpectNewEmptyFile(p, FFolder, "qt");
+
+    // An empty TMPDIR counts as none, just like an unset one (nullptr).
+    const char* const noFolder[] = {"", nullptr};
+    for (const char* value : noFolder) {
+        FTmpDir.Set(value);
+        fs::path p = TFileInfo::GetTemporaryFileName("quillate-test-");
+        ExpectNewEmptyFile(p, "/tmp", "quillate-test-");
+        EXPECT_TRUE(fs::remove(p)) << p;
     }
+}
 
-    FTmpDir.Set("");
-    fs::path p = TFileInfo::GetTemporaryFileName("quillate-test-");
-    EXPECT_EQ(p.parent_path(), fs::path("/tmp")) << "an empty TMPDIR counts as none";
-    fs::remove(p);
-    // A prefix holding a slash is refused rather than placing the file in a sub-folder.
-    EXPECT_THROW(TFileInfo::GetTemporaryFileName("sub/x"), EFileInfoError);
+TEST_F(FileInfoTest, TemporaryFileRefusesSlashPrefixAndMissingFolder) {
+    // A prefix holding a slash is refused rather than placing the file in a sub-folder. The
+    // sub-folder exists, so the slash is the only reason to refuse.
+    const fs::path sub = FFolder / "sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    FTmpDir.Set(FFolder.c_str());
+    for (const char* prefix : {"sub/x", "sub/"})
+        EXPECT_THROW(TFileInfo::GetTemporaryFileName(prefix), EFileInfoError) << prefix;
+    EXPECT_TRUE(fs::is_empty(sub)) << "a refused prefix must leave no file behind";
+
     FTmpDir.Set((FFolder / "absent").c_str());
     EXPECT_THAT([] { TFileInfo::GetTemporaryFileName("qt"); },
                 ThrowsMessage<EFileInfoError>(HasSubstr((FFolder / "absent").string())))
